SetReuseAddr and SetBroadcast each carry their own copy of the code that turns a bool into a socket option value and passes it to the platform. Keep that conversion in one place so the two cannot drift apart. Results, error reports and flag handling must stay as they are.

SetReuseAddr and SetBroadcast both turn `on` into an int32_t of 1 or 0, then call `win::setsockopt` at level SOL_SOCKET with a cast pointer to that value and its size. The two calls differ only in the option, SO_REUSEADDR or SO_BROADCAST. The value's type, the cast and the size argument have to agree with each other, and today that agreement is written out twice. A correction to one copy could easily miss the other.

I want a small file-local function that takes the handle, the option and the bool, and returns the result of `win::setsockopt` unchanged. An unnamed namespace suits it, because it needs only the handle and no other member, so the class declaration stays as it is. I considered moving the failure report in as well, but each method's message contains its own name, so the helper would need an extra parameter just to build that text. SetBroadcast also has to keep `flags_` in step after the call. The report and the flag handling therefore stay in the methods, and so does the `handle_ <= 0` guard, which returns -1 before any option call.

The order around a failure matters. QNReportError adds the platform's last socket error to its text, so nothing may disturb that error between the failed call and the report. The helper returns straight after `win::setsockopt`, so each method still tests `rc < 0` and reports next, exactly as now.

With an open handle of 5, `SetBroadcast(true)` passes SO_BROADCAST with the value 1 and size 4 today, and it passes the same arguments through the helper. `SetReuseAddr(false)` likewise still passes SO_REUSEADDR with the value 0. On an unopened socket both methods still return -1 without reaching the helper, and the unit tests already expect that -1 from each. A further test could read both options back from an open datagram socket after switching them on and off, which would catch a swapped option constant.

@@ -94,11 +94,21 @@
   return rc;
 }
 
+namespace {
+
+// Switches a boolean SOL_SOCKET option on or off, passing the value as a 32-bit integer. Reporting
+// a failure is left to the caller, whose message names the option's own method.
+int SetSocketSwitch(int32_t handle, int option, bool on) {
+  int32_t value = on ? 1 : 0;
+  return win::setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                         sizeof value);
+}
+
+}  // namespace
+
 int32_t QNSocket::SetReuseAddr(bool on) {
   if (handle_ <= 0) return -1;
-  int32_t value = on ? 1 : 0;
-  int rc = win::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&value),
-                           sizeof value);
+  int rc = SetSocketSwitch(handle_, SO_REUSEADDR, on);
   if (rc < 0) QNReportError("QNSocket:SetReuseAddr(); can't set");
   return rc;
 }
@@ -113,9 +123,7 @@
 
 int32_t QNSocket::SetBroadcast(bool on) {
   if (handle_ <= 0) return -1;
-  int32_t value = on ? 1 : 0;
-  int rc = win::setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value),
-                           sizeof value);
+  int rc = SetSocketSwitch(handle_, SO_BROADCAST, on);
   if (rc < 0) QNReportError("QNSocket:SetBroadcast(); can't set");
   // flags_ follows on whether or not the option call succeeded; Write reads the flag to decide on
   // broadcast.
